Collect in ContactTracker runs after every physics step, and it repeats per contact point work that depends on the pair of colliders alone. Consecutive points of a resting contact each search the touching list again, points of a trigger pair are listed again, and in a pile-up each point of a new contact scans the step's new contacts from the start. Sorting trigger pairs into exits, enters and stays also costs a binary search per pair. Please make this bookkeeping cheaper when many colliders touch or overlap. The events, their order and their contents must stay exactly as they are.

Collect reads every point of every manifold, but most of what it decides is a property of the pair of colliders and not of the point. A box resting on the ground typically gives several points in a row with the same key. For each of them the present code runs std::lower_bound over touching_ and writes the same step into the same entry. The answer cannot differ between those points, so every search after the first is wasted.

The overlap lambda has the same habit for triggers. Each point that overlaps, or whose pair was inside last step, appends a TriggerEntry with two Ref<Collider> members, and each Ref copies a shared_ptr. The later std::unique then throws the repeats away. If the last entry of overlapping_ already has this key, the lambda can return before it calls InTriggers or builds anything. The test has to compare with the last listed entry and not with the last point seen. A first point with a gap may list nothing, and a second point that really overlaps must still list the pair.

For touching_ I keep the iterator of the previous point outside the manifold loop and search again only when it is at the end or names another key. This is safe because the loop only changes the second member of an entry, while new pairs wait in began_. There is one trap. After a failed search the iterator can rest on the next larger key, which need not have been renewed yet in this step. Suppose touching_ holds {7, 12} and a point arrives with key {5, 9}: the iterator lands on {7, 12}. If the next point is for {7, 12}, it matches without a search, so the step must still be written on that path. I therefore leave the renewal as it is and skip only the search.

New contacts are worse, because std::find_if walks contacts_ from the front for every accepted point, and a NewContact is a large struct with two Collision members. The pair being filled is usually the newest one, so it sits at the far end of the scan. Entries go into began_ and contacts_ together, so the same index serves both. Searching the small entries of began_ from the back finds a repeated pair at the first comparison.

Take a step in which thirty pairs begin with four accepted points each, one pair after another. For the thirtieth pair, the first point compares against 29 entries before and after the change, since it has to learn that the pair is new. Its other three points make 30 comparisons each today, 90 in all, and one each with the new search. The first point still scans linearly, but over compact keys. A hash map or a sorted insert would remove that scan too, at the price of more state to maintain for a list that is probably short in most steps.

When a new contact is created, I also reserve room in both contacts vectors for the points left in the manifold. Today each vector starts empty and grows through push_back, so a contact with several points allocates more than once per side. The count is an upper bound, because later points may belong to another pair or lie beyond kTouchDistance, but it costs nothing except a little capacity.

The comparison of last step's triggers_ with this step's overlapping_ runs one binary search per pair in each of its two loops, although both lists are sorted by key. Two forward walks give the same answers. I keep two separate loops and do not fold them into one merge, because exits must be queued ahead of all enters and stays, and a single merge would interleave them.

As an example, let triggers_ hold {3, 9}, {7, 12} and {8, 20}, and let overlapping_ hold {7, 12} and {8, 15}. The present lines make five searches and queue exits for {3, 9} and {8, 20}, then a stay for {7, 12} and an enter for {8, 15}. In the new first loop the cursor stays on {7, 12} for the first two keys, then passes {8, 15} and reaches the end for {8, 20}. In the second loop the cursor stops at {7, 12} and then at {8, 20}, which is not {8, 15}. The same four results come out in the same order without a search.

With that, InTriggers only serves the margin test in overlap, so its comment about telling a stay from an enter needs rewording. The key member of NewContact is no longer read by the lookup, but I leave it alone, since it belongs to the class declaration and removing it gains nothing here.

A test should pin down behaviour, not speed. Useful cases are a trigger pair whose first point has a gap and whose second overlaps, and a step that mixes exits, stays and enters, with the order checked. A body whose points alternate between two colliders should still produce one collision per pair and side, with every accepted point in contacts. A touch renewed right after a point of a smaller, unknown key should survive its grace steps.

@@ -40,8 +40,8 @@
 }
 
 bool ContactTracker::InTriggers(const PairKey& key) const {
-    // Needs triggers_ sorted by key. Until the swap in Collect it holds the previous step's pairs,
-    // which tells a stay from an enter.
+    // Needs triggers_ sorted by key. Until the swap in Collect it holds the previous step's pairs, so
+    // a pair found here was inside last step.
     auto it = std::lower_bound(triggers_.begin(), triggers_.end(), key,
                                [](const TriggerEntry& entry, const PairKey& k) { return entry.first < k; });
     return it != triggers_.end() && it->first == key;
@@ -61,6 +61,8 @@
     // Real overlap to enter; the margin the touch was noted within to stay.
     auto overlap = [&](Collider* a, Collider* b, bool overlapping) {
         PairKey key = KeyOf(a, b);
+        // A manifold's points come in a row and mostly share one pair, which needs listing just once.
+        if (!overlapping_.empty() && overlapping_.back().first == key) return;
         // A gap of 0.005 does not enter a trigger, yet keeps a pair that was inside last step, so
         // a body hovering at the edge does not enter and leave over and over.
         if (overlapping || InTriggers(key)) {
@@ -71,6 +73,9 @@
     for (const TriggerTouch& touch : triggerTouches_) overlap(touch.trigger, touch.other, touch.overlapping);
     triggerTouches_.clear();
 
+    // Where the last search of touching_ ended, kept from point to point: the next point is mostly of
+    // the same pair. The loop changes only the steps in touching_, so the iterator stays valid.
+    auto touched = touching_.end();
     int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -91,7 +96,10 @@
             PairKey key = KeyOf(a, b);
             // A pair already touching before this step only has its step renewed; the first points of
             // a new touch make its collision.
-            auto touched = std::lower_bound(touching_.begin(), touching_.end(), key, byKey);
+            // A failed search leaves the iterator on a larger key not renewed yet, so a match always
+            // writes the step, searched for or not.
+            if (touched == touching_.end() || touched->first != key)
+                touched = std::lower_bound(touching_.begin(), touching_.end(), key, byKey);
             // Renewal takes a point at whatever distance, so a gap of 0.015 keeps a touch alive
             // but could not begin one. New pairs wait in began_ meanwhile: put into touching_
             // here, they would make the second point of a new contact look like an old touch.
@@ -100,14 +108,20 @@
                 continue;
             }
             if (distance > kTouchDistance) continue;
-            auto found = std::find_if(contacts_.begin(), contacts_.end(),
-                                      [&](const NewContact& contact) { return contact.key == key; });
-            if (found == contacts_.end()) {
+            // began_ and contacts_ grow together, so one index serves both. The small entries of began_
+            // are the quicker to search, from the back because the newest pair is the likeliest.
+            size_t count = began_.size();
+            while (count > 0 && began_[count - 1].first != key) --count;
+            if (count == 0) {
                 began_.emplace_back(key, step);
                 contacts_.push_back(NewContact{key, a, b, objectA, objectB, {}, {}});
-                found = contacts_.end() - 1;
-            }
-            NewContact& contact = *found;
+                count = contacts_.size();
+                // Room for the manifold's remaining points in one allocation a side.
+                const size_t left = static_cast<size_t>(manifold->getNumContacts() - p);
+                contacts_.back().forA.contacts.reserve(left);
+                contacts_.back().forB.contacts.reserve(left);
+            }
+            NewContact& contact = contacts_[count - 1];
             // Another manifold can hold the same pair the other way round; flipping the normal
             // keeps it pointing at contact.a.
             bool swapped = contact.a != a;
@@ -149,16 +163,20 @@
     overlapping_.erase(std::unique(overlapping_.begin(), overlapping_.end(),
                                    [](const TriggerEntry& x, const TriggerEntry& y) { return x.first == y.first; }),
                        overlapping_.end());
-    auto overlaps = [&](const PairKey& key) {
-        auto it = std::lower_bound(overlapping_.begin(), overlapping_.end(), key, byKey);
-        return it != overlapping_.end() && it->first == key;
-    };
-    // Exits are queued ahead of enters and stays. Both loops need last step's triggers_, so the
-    // swap comes after them.
-    for (const auto& [key, pair] : triggers_)
-        if (!overlaps(key)) QueueTrigger(EventKind::TriggerExit, pair.a, pair.b);
-    for (const auto& [key, pair] : overlapping_)
-        QueueTrigger(InTriggers(key) ? EventKind::TriggerStay : EventKind::TriggerEnter, pair.a, pair.b);
+    // Exits are queued ahead of enters and stays, hence two loops. Both lists are sorted by key, so
+    // each loop walks them side by side and needs no search. Both loops need last step's triggers_, so
+    // the swap comes after them.
+    auto now = overlapping_.begin();
+    for (const auto& [key, pair] : triggers_) {
+        while (now != overlapping_.end() && now->first < key) ++now;
+        if (now == overlapping_.end() || now->first != key) QueueTrigger(EventKind::TriggerExit, pair.a, pair.b);
+    }
+    auto before = triggers_.begin();
+    for (const auto& [key, pair] : overlapping_) {
+        while (before != triggers_.end() && before->first < key) ++before;
+        const bool wasInside = before != triggers_.end() && before->first == key;
+        QueueTrigger(wasInside ? EventKind::TriggerStay : EventKind::TriggerEnter, pair.a, pair.b);
+    }
     triggers_.swap(overlapping_);
 
     for (NewContact& contact : contacts_) {
